Two tests of the text playlist view set up the clipboard as if another program had copied files to it. Each spells out the same steps with a raw allocation, and just one of them explains why that allocation is never freed. State this setup in one place, with the ownership rule beside it, so that the tests name just their files. File order and existing checks must stay as they are.

Both tests build the same situation by hand. They allocate a QMimeData with new, turn paths into URLs with QUrl::fromLocalFile, call setUrls and pass the object to QGuiApplication::clipboard()->setMimeData. In the paste test a comment says that the clipboard takes ownership. In the popup menu test the same new has no matching delete and no explanation, so a reader has to know the Qt rule or suspect a leak. What matters in each test, namely which files are offered and in what order, is buried in the conversion calls.

I want one static helper, SetClipboardFiles, beside the other small helpers of the test class. It takes an initializer_list of std::string, because the paste test already holds its paths as std::string and the menu test has a literal that converts to one. The ownership comment moves next to the allocation it describes. The helper could instead return a filled QMimeData and leave setMimeData to the caller, but then the raw pointer and the ownership question would stay in both tests. A helper that puts the data on the clipboard itself leaves no pointer behind in either of them.

Order is the detail to preserve. The paste test deliberately passes second before first, and the indexes it checks after pasting depend on that. The helper appends one URL per path in the order given and neither sorts nor filters, so {second, first} still gives a list of two URLs with the one for second.mp3 in front. For the menu test, the single path "/music/new song.mp3" gives one local file URL today, through the implicit conversion of the literal to QString. With the helper the path goes through std::string and QString::fromStdString, which yields the same text, so the URL is the same, including the space in the name.

The helper does not check that the files exist. The menu test relies on that, since its file is never created, and its comment saying so stays at the call because the reason belongs to that test. The paste test writes its two files before it offers them. Each call allocates a fresh QMimeData, so no test can end up sharing an object that the clipboard already owns. The fixture empties the clipboard before and after each test, so the helper needs no cleanup of its own.

No new test is needed, because the existing checks already pin the behaviour down. In the paste test, MenuState has to read "EEEE" once the files are on the clipboard, and the two imported items have to appear in the order second, first. The menu test needs Paste to be listed without the "(off)" mark, which depends on the clipboard offering a file. If the helper lost the URLs or reversed them, at least one of these checks would fail. None of the expectations changes.

@@ -118,6 +118,18 @@
         for (int i = 0; i < iList.GetCount(); ++i)
             titles.push_back(iList.GetItem(i)->GetTitle());
         return titles;
+    }
+    // Fills the clipboard the way another program does when it copies files: with their URLs, in
+    // the order given, and without the playlist format. The files are not looked at here, so they
+    // need to exist only if the test pastes them.
+    static void SetClipboardFiles(std::initializer_list<std::string> iFiles) {
+        QList<QUrl> urls;
+        for (const std::string& file : iFiles)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file)));
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     // A null iParent means the root. The node stays owned by the model, so the pointer is good
     // only until that row is removed. A row that does not exist makes at() throw, which fails the
@@ -569,11 +581,7 @@
     EXPECT_EQ(MenuState(view), "EEdE");
 
     // Files another program put on the clipboard.
-    auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(second)),
-                    QUrl::fromLocalFile(QString::fromStdString(first))});
-    // The clipboard takes ownership of the data, so files is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(files);
+    SetClipboardFiles({second, first});
     EXPECT_EQ(MenuState(view), "EEEE");
     // They go in before the focused row.
     view.PasteClipboard();
@@ -750,10 +758,8 @@
     RunGuiUntilIdle();
     Select(view, {1});
     // Files from another program make Paste available.
-    auto* files = new QMimeData;
     // The file does not have to exist, because the test only looks at the menu and does not paste.
-    files->setUrls({QUrl::fromLocalFile("/music/new song.mp3")});
-    QGuiApplication::clipboard()->setMimeData(files);
+    SetClipboardFiles({"/music/new song.mp3"});
 
     const QPoint point = view.visualRect(view.Model().index(1, tpcTitle)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
